When a project file uses an alias whose anchor does not exist, the error gives the line and repeats the name, but offers no help with the usual cause, a typing slip. Someone who writes `*defautls` has to search the file for the right spelling. If an anchor earlier in the same document has a closely similar name, the error should also suggest that name and say which line it is on. The existing wording should stay as the start of the message, and when no name is close it should stay exactly as it is. The same file must always produce the same suggestion.

The failure in question is in `alias`. It looks the alias name up in `anchors_`, and if nothing is found it returns an error with the line and the name printed twice, once as the alias and once as the missing anchor. That is correct, but it repeats what the user already wrote. The builder holds every anchor name it could have accepted at that point, and it uses none of them to help.

The cause is partly in what is stored. `anchors_` maps a name to a node index and nothing else, so the error could at best name a similar anchor without saying where it is. In a document after the first, the stored value is `Node::none`, so the line cannot be taken from a node there either. I therefore want each entry to carry its own line.

Take a file whose line 1 is `defaults: &defaults`, with an indented `timeout: 30` on line 2, `login:` on line 3 and `base: *defautls` on line 4. Today the error is "yaml: line 4: alias *defautls has no anchor &defautls before it". With the new lines it is the same text followed by "; did you mean *defaults, anchored on line 1?". The two names differ by one swap of neighbouring characters, and a name of eight characters is allowed two slips.

A suggestion is only useful if it is usually right, so the threshold depends on the length of the alias name. Below three characters nothing is suggested: with `&a` defined and `*b` used, any one-letter name is a single replacement away, and a guess would be noise. From three to five characters one slip is allowed, and from six characters two. In the `*b` case the message stays exactly as it is today.

For the measure itself I considered a common-prefix test, which is shorter, but it misses slips near the start of a name. An edit distance handles insertions, omissions and replacements wherever they occur. Plain Levenshtein distance counts a swap as two, which would rule out `*baes` for `&base`, although swapped letters are among the commonest typing errors. So `slips` also counts a swap of neighbours as one, which costs one more row of the table.

The distance counts characters, not bytes. A YAML anchor may contain non-ASCII letters, and writing `é` for `e` is one slip to the user but two byte operations. `runesOf` splits the UTF-8 text at every byte that is not a continuation byte, and the pieces are compared as `string_view`s. The loader's encoding step refuses malformed input, so this needs no validation of its own.

The order of the answer matters as well. `anchors_` is an `unordered_map`, so taking the first close name would let the suggestion depend on hashing. I rank candidates by fewest slips, then by the greater line, which is the anchor nearest above the alias, and then by name when two share a line. With `&step1` on line 1, `&step2` on line 2 and a later `*step3`, both are one slip away and the suggestion is `*step2`, anchored on line 2.

One kind of candidate should be left out: a collection that is still being read. If the misspelt alias sits inside the mapping anchored as `&defaults`, suggesting `*defaults` would invite the user to make a structure that contains itself. `open_` holds the collections being read, and since node indexes grow as nodes are added, it should be sorted in the first document, which makes `std::binary_search` enough. Later documents keep no nodes, so their anchors cannot be recognised as open, and a suggestion there may name an enclosing collection. I accept that, because the suggestion is only a hint and those documents are not loaded as content.

Cost needs a little thought because a document may have up to 500,000 nodes, and each could carry an anchor. The search runs only when an alias has already failed, and that failure probably ends the parse, so it happens once per load. Names longer than 64 bytes are skipped on both sides, names whose lengths differ by more than the limit are rejected before any table is built, and the table is abandoned as soon as a whole row exceeds the limit. The limit also shrinks to the best count found so far.

Abandoning on a row minimum has to be sound with swaps, since a swap reads the row before the last one. It is: if that earlier row holds a value, the row between holds at most that value plus one, by a replacement. So when the smallest entry of the row between exceeds the limit, a swap across it cannot bring the count back within the limit.

For the line, I read the start mark of the anchor token rather than the mark of the event. The user is looking for the place where `&name` is written, and a collection may begin on a line below its anchor. `add` stores anchors in two places, one for kept nodes and one for documents that are only checked, so both should go through one small function, `remember`. If the token has no mark, it falls back on `emptyLine`, as the builder does for nodes. A name anchored twice keeps its latest entry, as today.

`Anchor` is a plain pair of fields with no default initializers, and entries are written with `insert_or_assign`, so every stored anchor gets both values explicitly. A successful alias must now take `it->second.node` as its `target`, which is the same index that was stored before. The lookup that decides whether an alias is valid does not change, so no alias starts to resolve or to fail because of this.

What a caller notices is a longer text in one kind of error. `Tree::parse` returns its errors as text for the user, so the suggestion needs no change to the interface. Putting it after the existing words keeps the "yaml: line N: " start and the whole present sentence intact for anything that looks for them. I still have to check that no existing test compares the full text for two deliberately similar names.

Tests should pin the swapped-letter example with its full message, the unchanged message for `*b` beside `&a`, and the unchanged message when no name is close. They should also cover the `&step1` and `&step2` tie, a name with a non-ASCII letter, an alias inside the collection it nearly names, and a misspelt alias in a second document, which should report the anchor's line in the file. In that last case, an anchor from the first document should not be offered if `anchors_` starts empty for each document, as YAML's scoping requires.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "project/encoding.hpp"
 #include "project/quoted.hpp"
@@ -51,6 +54,57 @@
 
 bool isNullWord(std::string_view s) {
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+// Longer anchor names, in bytes, are not searched for a misspelling: names
+// that people type are far shorter.
+constexpr size_t suggestBytesMax = 64;
+
+// How many typing slips still make an anchor the likely meaning of an alias
+// name of so many runes. None for a very short name: every other short name
+// is about as close to it.
+size_t slipsAllowed(size_t runes) {
+  if (runes < 3) return 0;
+  return runes < 6 ? 1 : 2;
+}
+
+// The runes of a UTF-8 text, each as its bytes.
+std::vector<std::string_view> runesOf(std::string_view s) {
+  std::vector<std::string_view> runes;
+  for (size_t start = 0; start < s.size();) {
+    size_t end = start + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    runes.push_back(s.substr(start, end - start));
+    start = end;
+  }
+  return runes;
+}
+
+// The typing slips between two names: runes put in, left out or replaced, and
+// neighbours swapped. Past `limit` the count is only known to be above it.
+size_t slips(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+             size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<size_t> before(b.size() + 1);  // the row before the last one
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // Diagnostics are collected, not printed: the loader reports the first one.
@@ -84,8 +138,9 @@
  public:
   TreeBuilder(Tree& tree, std::string_view text) : tree_(tree), text_(text) {}
 
-  // Takes one event; an alias to an anchor not defined before it fails, and
-  // so does a node past the limit.
+  // Takes one event; an alias to an anchor not defined before it fails, with
+  // the anchor it probably means if one has a similar name, and so does a
+  // node past the limit.
   Status take(fy_event* e) {
     Status st = node(e);
     if (full_) {
@@ -172,12 +227,53 @@
     std::string_view name = tokenText(e->alias.anchor);
     auto it = anchors_.find(std::string(name));
     if (it == anchors_.end()) {
-      return fail(goSprintf("yaml: line %v: alias *%s has no anchor &%s before it",
-                            fy_event_start_mark(e)->line + 1, name, name));
+      return fail(goSprintf("yaml: line %v: alias *%s has no anchor &%s before it%s",
+                            fy_event_start_mark(e)->line + 1, name, name, suggestion(name)));
     }
     uint32_t i = add(Node::Kind::alias, e, nullptr);
-    if (i != Node::none) tree_.nodes_[i].target = it->second;
+    if (i != Node::none) tree_.nodes_[i].target = it->second.node;
     return {};
+  }
+
+  // What to add to the error for an alias without an anchor: the anchor with
+  // the most similar name, or nothing when none is close. Of equally similar
+  // ones it is the nearest above the alias, then the first by name, so that
+  // the order of the map never shows.
+  std::string suggestion(std::string_view name) const {
+    if (name.size() > suggestBytesMax) return {};
+    const auto wanted = runesOf(name);
+    size_t least = slipsAllowed(wanted.size());
+    if (least == 0) return {};
+    const std::pair<const std::string, Anchor>* best = nullptr;
+    for (const auto& entry : anchors_) {
+      const auto& [other, anchor] = entry;
+      if (other.size() > suggestBytesMax || isOpen(anchor.node)) continue;
+      size_t count = slips(wanted, runesOf(other), least);
+      if (count > least) continue;
+      if (best && count == least) {
+        int bestLine = best->second.line;
+        bool better = anchor.line != bestLine ? anchor.line > bestLine : other < best->first;
+        if (!better) continue;
+      }
+      best = &entry;
+      least = count;
+    }
+    if (!best) return {};
+    return goSprintf("; did you mean *%s, anchored on line %v?", best->first, best->second.line);
+  }
+
+  // Whether a node is a collection still being read: an alias to it from here
+  // would make it contain itself. Node indexes only grow, so open_ is sorted.
+  bool isOpen(uint32_t node) const {
+    return node != Node::none && std::binary_search(open_.begin(), open_.end(), node);
+  }
+
+  // Aliases mean the latest anchor of their name, so a later one replaces it.
+  void remember(fy_token* anchor, uint32_t node) {
+    if (!anchor) return;
+    const fy_mark* mark = fy_token_start_mark(anchor);
+    int line = mark ? mark->line + 1 : emptyLine();
+    anchors_.insert_or_assign(std::string(tokenText(anchor)), Anchor{node, line});
   }
 
   // A token's text as written in the input.
@@ -192,7 +288,7 @@
 
   uint32_t add(Node::Kind kind, fy_event* e, fy_token* anchor) {
     if (!building()) {
-      if (anchor) anchors_[std::string(tokenText(anchor))] = Node::none;
+      remember(anchor, Node::none);
       return Node::none;
     }
     if (tree_.nodes_.size() >= Tree::nodesMax) {
@@ -211,7 +307,7 @@
     } else {
       tree_.nodes_[open_.back()].children.push_back(i);
     }
-    if (anchor) anchors_[std::string(tokenText(anchor))] = i;
+    remember(anchor, i);
     return i;
   }
 
@@ -237,7 +333,11 @@
   Tree& tree_;
   std::string_view text_;
   std::vector<uint32_t> open_;
-  std::unordered_map<std::string, uint32_t> anchors_;
+  struct Anchor {
+    uint32_t node;  // none in the documents after the first
+    int line;       // where the anchor itself is written, from 1
+  };
+  std::unordered_map<std::string, Anchor> anchors_;
   int documents_ = 0;
   bool full_ = false;  // a node was refused: the document has too many
   fy_mark lastEnd_{};  // where the previous event ended
